The tests for `get_obligaciones` and `get_regimenes` check many rules on one side only. The joining of repeated and empty codes, the refusal of a string and the missing key are each tried on one of the two lists. The array form, the reordered form and several envelope faults are each tried on one of the two catalogs. A regression on the other side would pass unnoticed. Extend the cases so that these rules are checked for both lists and both catalogs, including a faulty item before or after a sound one and a protocol version of 65536. The commands themselves must not change.

The two commands have an obvious symmetry: `get_obligaciones` takes two lists of codes, and each command returns a catalog in the same outer form. The present checks use that symmetry without covering it. A rule is tried on one list or on one catalog, and the other is assumed to follow. That assumption is probably right today, but a later change to one of them could break it and leave this suite green.

The query table shows the pattern. One row gives `regimenes` a repeated code and a trailing empty code, and expects `626%2C626%2C`, while `seleccionadas` holds only `IVA` in that row. Another row puts a space, `é~` and a code with its own comma into `regimenes`, and puts `*-._` and `a/b?c&d=e` into `seleccionadas`. So neither list ever meets the characters that the other one meets, and an encoder applied differently to the two parameters could pass.

I therefore want rows that put the same kinds of input on the opposite side. With `regimenes` as `["626"]` and `seleccionadas` as `["IVA","IVA",""]`, the query must be `regimenes=626&seleccionadas=IVA%2CIVA%2C`. The present table has no row that would notice if duplicates or the trailing empty code were dropped from `seleccionadas`. A row with an empty `regimenes` and two selected codes expects `regimenes=&seleccionadas=IVA%2CISR`, and the row with special characters appears again with its two lists exchanged.

The argument errors have the same gap. A string in place of `regimenes` is refused with a message that names that argument, and leaving out `seleccionadas` is refused with a message that names that key. The reverse pair matters because the name is part of the text: a name fixed in the wrong place would give a misleading error for the other list. With `seleccionadas` as the string `IVA`, I expect the same sentence with `seleccionadas` and `IVA` in it. Without `regimenes`, I expect the missing key message to name `regimenes`.

For accepted replies, the regimen catalog is read from an object with its members in another order, with a `checksum` member and with protocol version 65535. The obligation catalog is read from an array that begins with 1 and `ok`, and its first item is an array as well. Each catalog should also be read in the other's form. The array form deserves this most, because it depends on the order of the fields of each item type, and the obligation case says nothing about that order for a regimen.

The regimen array case starts with code `612` and sets `persona_fisica` to true and `persona_moral` to false. The differing values are deliberate: if the two flags were read in the wrong order, the output would show it, whereas two equal values would hide it. After that item comes `kRegimen` as an object, so one reply mixes both item forms, as the obligation case already does, and the order of the items is checked too.

The reordered obligation moves `es_universal` to the front, after an unknown member `extra`, and the envelope puts `items` first and ends with `checksum`. The expected result is `kObligation` in its usual order, under protocol version 65535 and without the unknown members. I build it with `erase` and `insert` on a copy of `kObligation`, so the input and the expected text come from the same constant and cannot drift apart.

In the refusal table, protocol version 70000 and a null `items` are tried on regimenes, while a repeated `items` is tried on obligaciones. I try the null and the repeated `items` on the other catalog as well. For the version I use 65536 on both, because 70000 leaves a wide range above the accepted 65535 untested. A limit mistakenly set at 65536 would still refuse 70000, but it would accept 65536, and the new cases would then fail.

The position of the faulty item also matters, since the reply must be refused as a whole. At present the obligation whose `seleccionable` is the string `"true"` stands alone in its reply. I put that same fault in front of a sound `kObligation`, and separately put an obligation without `codigo` after a sound one. A reader that skipped bad items, or that stopped checking after the first good one, would then be caught. Regimenes gets a string for `persona_fisica` in front of a sound item.

I considered turning the refusal table into a loop over both catalogs with a shared list of faults. That would be shorter per case, but the item faults depend on the members of each type, and every row would have to be rewritten. Plain rows keep the present checks intact, and the existing loop already prints the reply of each case, so a failure stays easy to trace. The same reasoning applies to the query table, where `SCOPED_TRACE` prints the query.

None of this alters what the commands do, and no present check is loosened. The new expectations follow from those already made for the other list or catalog, from the accepted maximum of 65535, and from the strictness already required of items. They rest on both catalogs being decoded by the same rules, which is probably so. Running the whole suite still has to confirm it.

@@ -27,6 +27,10 @@
         {R"(["626","626",""])", R"(["IVA"])", "regimenes=626%2C626%2C&seleccionadas=IVA"},
         {R"(["a b","é~","x,y"])", R"(["*-._","a/b?c&d=e"])",
          "regimenes=a+b%2C%C3%A9%7E%2Cx%2Cy&seleccionadas=*-._%2Ca%2Fb%3Fc%26d%3De"},
+        {"[]", R"(["IVA","ISR"])", "regimenes=&seleccionadas=IVA%2CISR"},
+        {R"(["626"])", R"(["IVA","IVA",""])", "regimenes=626&seleccionadas=IVA%2CIVA%2C"},
+        {R"(["*-._","a/b?c&d=e"])", R"(["a b","é~","x,y"])",
+         "regimenes=*-._%2Ca%2Fb%3Fc%26d%3De&seleccionadas=a+b%2C%C3%A9%7E%2Cx%2Cy"},
     };
     const std::string reply = R"({"protocol_version":1,"data_status":"ok","items":[]})";
     backend.on("GET", "/api/catalogos/obligaciones", Reply::json(reply));
@@ -40,6 +44,10 @@
               err("invalid args `regimenes` for command `get_obligaciones`: invalid type: string \"A,B\", expected a sequence"));
     EXPECT_EQ(run("get_obligaciones", R"(,"regimenes":[])"),
               err("command get_obligaciones missing required key seleccionadas"));
+    EXPECT_EQ(run("get_obligaciones", R"(,"regimenes":[],"seleccionadas":"IVA")"),
+              err("invalid args `seleccionadas` for command `get_obligaciones`: invalid type: string \"IVA\", expected a sequence"));
+    EXPECT_EQ(run("get_obligaciones", R"(,"seleccionadas":[])"),
+              err("command get_obligaciones missing required key regimenes"));
 }
 
 TEST_F(ClientCommand, CatalogsAreWrittenAnew) {
@@ -54,6 +62,15 @@
               ok(R"({"protocol_version":65535,"data_status":"ok","items":[)" + kRegimen + "]}"));
     expect_sent({"GET", "/api/catalogos/regimenes", std::nullopt});
 
+    backend.on("GET", "/api/catalogos/regimenes",
+               Reply::json(R"([1,"ok",[["612","Actividades Empresariales","PFAE","Empresarial",)"
+                           R"(["mensual","anual"],true,false,"SAT","2025.1"],)" + kRegimen + "]]"));
+    EXPECT_EQ(run("get_regimenes", ""),
+              ok(R"({"protocol_version":1,"data_status":"ok","items":[{"codigo":"612",)"
+                 R"("descripcion":"Actividades Empresariales","nombre_corto":"PFAE","nombre_coloquial":"Empresarial",)"
+                 R"("periodicidades":["mensual","anual"],"persona_fisica":true,"persona_moral":false,)"
+                 R"("fuente":"SAT","version_catalogo":"2025.1"},)" + kRegimen + "]}"));
+
     backend.on("GET", "/api/catalogos/obligaciones",
                Reply::json(R"([1,"ok",[["ISR","ISR anual","ISR","ISR","anual",false,true,[],"SAT",""],)" + kObligation +
                            "]]"));
@@ -61,6 +78,16 @@
               ok(R"({"protocol_version":1,"data_status":"ok","items":[{"codigo":"ISR","nombre":"ISR anual",)"
                  R"("nombre_corto":"ISR","impuesto":"ISR","periodicidad":"anual","seleccionable":false,)"
                  R"("es_universal":true,"regimenes":[],"fuente":"SAT","referencia_sat":""},)" + kObligation + "]}"));
+
+    const std::string universal = R"(,"es_universal":false)";
+    std::string obligation_reordered = kObligation;
+    obligation_reordered.erase(obligation_reordered.find(universal), universal.size());
+    obligation_reordered.insert(1, R"("extra":{"a":[1]})" + universal + ",");
+    backend.on("GET", "/api/catalogos/obligaciones",
+               Reply::json(R"({"items":[)" + obligation_reordered +
+                           R"(],"data_status":"ok","protocol_version":65535,"checksum":"x"})"));
+    EXPECT_EQ(run("get_obligaciones", R"(,"regimenes":["626"],"seleccionadas":[])"),
+              ok(R"({"protocol_version":65535,"data_status":"ok","items":[)" + kObligation + "]}"));
 }
 
 TEST_F(ClientCommand, CatalogsRefuseAWholeReplyForOneFaultyItem) {
@@ -82,6 +109,17 @@
         {"get_regimenes", "", "/api/catalogos/regimenes",
          R"({"protocol_version":70000,"data_status":"ok","items":[]})",
          "El catálogo de regímenes no es válido: error decoding response body"},
+        {"get_regimenes", "", "/api/catalogos/regimenes",
+         R"({"protocol_version":65536,"data_status":"ok","items":[]})",
+         "El catálogo de regímenes no es válido: error decoding response body"},
+        {"get_regimenes", "", "/api/catalogos/regimenes",
+         R"({"protocol_version":1,"data_status":"ok","items":[)" +
+             without(kRegimen, R"("persona_fisica":true,)").insert(1, R"("persona_fisica":"true",)") + "," +
+             kRegimen + "]}",
+         "El catálogo de regímenes no es válido: error decoding response body"},
+        {"get_regimenes", "", "/api/catalogos/regimenes",
+         R"({"protocol_version":1,"data_status":"ok","items":[],"items":[]})",
+         "El catálogo de regímenes no es válido: error decoding response body"},
         {"get_regimenes", "", "/api/catalogos/regimenes", R"({"protocol_version":1,"data_status":"ok","items":null})",
          "El catálogo de regímenes no es válido: error decoding response body"},
         {"get_obligaciones", R"(,"regimenes":[],"seleccionadas":[])", "/api/catalogos/obligaciones",
@@ -90,6 +128,21 @@
          "El catálogo de obligaciones no es válido: error decoding response body"},
         {"get_obligaciones", R"(,"regimenes":[],"seleccionadas":[])", "/api/catalogos/obligaciones",
          R"({"protocol_version":1,"data_status":"ok","items":[],"items":[]})",
+         "El catálogo de obligaciones no es válido: error decoding response body"},
+        {"get_obligaciones", R"(,"regimenes":[],"seleccionadas":[])", "/api/catalogos/obligaciones",
+         R"({"protocol_version":65536,"data_status":"ok","items":[]})",
+         "El catálogo de obligaciones no es válido: error decoding response body"},
+        {"get_obligaciones", R"(,"regimenes":[],"seleccionadas":[])", "/api/catalogos/obligaciones",
+         R"({"protocol_version":1,"data_status":"ok","items":null})",
+         "El catálogo de obligaciones no es válido: error decoding response body"},
+        {"get_obligaciones", R"(,"regimenes":[],"seleccionadas":[])", "/api/catalogos/obligaciones",
+         R"({"protocol_version":1,"data_status":"ok","items":[)" +
+             without(kObligation, R"("seleccionable":true,)").insert(1, R"("seleccionable":"true",)") + "," +
+             kObligation + "]}",
+         "El catálogo de obligaciones no es válido: error decoding response body"},
+        {"get_obligaciones", R"(,"regimenes":[],"seleccionadas":[])", "/api/catalogos/obligaciones",
+         R"({"protocol_version":1,"data_status":"ok","items":[)" + kObligation + "," +
+             without(kObligation, R"("codigo":"IVA",)") + "]}",
          "El catálogo de obligaciones no es válido: error decoding response body"},
     };
     for (const Case& c : cases) {
